The command-line tool's tests mostly judge a run by its texts and status, and look at one named file at most. A stray temporary file, a profile rewritten with equal bytes, or a file created by a wrong command line would go unnoticed. Please make the tests also cover what must stay untouched on disk: the files given to check, the working folder after a wrong command line, a profile that is kept or skipped, and an existing profile when a forced import is refused. Users trust the tool with their own profiles, so silent damage there matters most.

The tests I want to sharpen all run the tool and then compare what it said. In checksProfiles the checks are run.out, run.err and run.status, and nothing after them looks at the disk. In refusesAWrongCommandLine it is the same: status 2, an empty standard output and the complaint on standard error. A run that says exactly the right thing and also writes something it should not write passes both.

The tests that do look at the disk look narrowly. keepsAnExistingOutputUnlessForced reads the one file out and compares it with "mine". refusesADefinitionItCannotImport asks whether out exists. Neither would see a leftover file under a second name in the same temporary folder. keptProfilesAreSkipped checks only the status and the summary of its second run, so the word "skipped" is taken on trust.

What these tests need in common is a before-and-after comparison of a whole folder. entriesOf in special_files already gives every name in a folder, hidden ones included, but names alone do not show that a file was rewritten. contentsOf gives the bytes of one path, but not its permissions, and it does not tell an untouched file from one that was replaced by an equal copy. I therefore want a small helper, stateOf, that builds on both and returns one text per entry.

Each text holds the name, the mode in octal, the inode number and the time of the last write, and for a regular file a SHA-256 of its bytes as well. The inode and the write time are there for keptProfilesAreSkipped. Its second run imports the same definition again, so a tool that wrongly replaced the profile would most likely produce identical bytes. A comparison of contents could not catch that. A replacement through a new file changes the inode, and a rewrite in place moves the write time.

I use a hash and not the bytes themselves because QCOMPARE prints the differing element of two lists when they differ. A whole profile in that message would bury the useful part, while a line with a name, a mode and a digest can be read at a glance. The access time stays out on purpose: the tool is allowed to read these files, and so is the helper.

The helper has to be safe on entries that are not regular files, because checkRefusesWhatIsNoFile puts a FIFO, a folder and sometimes a link to a device into its temporary folder. Opening the FIFO for reading could block the test program itself. So stateOf calls lstat, which describes a link as the link and does not follow it, and opens an entry only when S_ISREG holds. If lstat fails, the entry says so, and because status is zero-initialised the S_ISREG test is then false. Folders inside are listed but not entered, which is enough for the flat folders these tests use.

For checksProfiles and refusesAWrongCommandLine the folder to watch is toolFolder(), the temporary copy of the test data in which every run through tool() starts. A relative output name that is written by mistake lands there. In checksProfiles the comparison matters because messages such as a value being "taken as 255" sound like a repair. They describe how the profile is read, and the file of the user must stay as it was. The cost is hashing the test data twice per row, which should be small because these are short text files.

Take a wrong command line that names a.LDF as its output, and suppose the tool wrote that file before it complained. Under the present lines run.status is 2, run.out is empty and run.err matches, so the row passes. With the new comparison the list taken after the run has one more entry, starting with "a.LDF: mode", than the list taken before it, and the row fails. With a tool that refuses before doing any work, the two lists are equal and the row passes as it does today.

As a second example, take the read-only row of keepsAnExistingOutputUnlessForced. The folder holds spot.LDF with the bytes "mine" and mode 0444, so its entry starts with "spot.LDF: mode 100444". Should the unforced run leave a half-written temporary file beside it, contentsOf(out) is still "mine" and the present check passes. The state lists then differ in length and the new check fails. After the forced run the file is meant to change, so there I compare only the names: the folder must hold spot.LDF and nothing else.

For refusesADefinitionItCannotImport I want two things. The first is that the folder is empty after the refusal, not merely that out is missing. The existing exists check stays, since it states the intention that its comment explains. The second is a new run with --force over an existing file. That is the case in which a refusal could cost the user something: an implementation that empties or removes the output before it has read the definition would destroy a profile and then report an error.

I expect the forced run to give the same message and status 1. A definition without a usable mode, or one that cannot be read, is refused for its own sake, and --force speaks only about the output. The messages in err name the definition and do not mention the output as far as I use them here, so comparing forced.err with err should hold in each row. The order of the checks follows the rest of the test: message first, then status, then the folder, so that a failure shows its reason.

In keptProfilesAreSkipped the first run leaves one profile. I take the state then and require a single entry. After the second run there must be two entries, and the earlier one must still be among them unchanged. A third run with the same arguments finds both profiles in place, so it must end with status 0 and leave the folder in exactly the same state. I do not compare the summary of that third run, because the disk is the point here and the summary's wording is already pinned for the second run.

I considered comparing only names and contents with the functions that exist, without a helper. That would repeat a loop in six tests and would still miss the replacement by an equal copy. Putting the helper into special_files.h would be possible too, but only this program's tests need it for now, and it relies on contentsOf, which is local to this file. Keeping it beside contentsOf in the unnamed namespace is the smaller step.

Nothing in the existing expectations has to change. The tool's texts, statuses and written profiles are compared as before, and the new comparisons come after those of the texts and statuses wherever both concern the same run. A regression in a message is therefore still reported as a message, and a folder mismatch appears only when the checks of that run's texts and status have passed. The one further requirement is QCryptographicHash, which is part of Qt Core and gets its own include like the other Qt classes used here.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +42,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a folder holds, one text for each name in it, hidden ones too. Two equal lists, taken before
+// and after a run, show that the run made, removed, replaced and rewrote nothing there. The inode
+// and the time of the last write belong to it because a file replaced by an equal one has the same
+// bytes and was not left alone all the same. The time of the last access does not: reading is
+// allowed. Folders inside are listed but not entered.
+QStringList stateOf(const QString& folder) {
+    QStringList state;
+    for (const QString& name : special_files::entriesOf(folder)) {
+        const QString path = folder + u'/' + name;
+        QString entry = name + QStringLiteral(": cannot be examined");
+        // lstat and not stat, so that a link is described as the link and not as what it leads to.
+        struct stat status {};
+        if (::lstat(qPrintable(path), &status) == 0)
+            entry = QStringLiteral("%1: mode %2, inode %3, written %4.%5")
+                        .arg(name, QString::number(status.st_mode, 8), QString::number(status.st_ino),
+                             QString::number(status.st_mtim.tv_sec),
+                             QString::number(status.st_mtim.tv_nsec));
+        // Only a regular file is opened, since a FIFO would block the test itself. The hash stands
+        // for the bytes, so that a failed comparison prints a line and not a whole profile.
+        if (S_ISREG(status.st_mode)) {
+            const QByteArray hash =
+                QCryptographicHash::hash(contentsOf(path), QCryptographicHash::Sha256).toHex();
+            entry += QStringLiteral(", SHA-256 ") + QString::fromLatin1(hash);
+        }
+        state.append(entry);
+    }
+    return state;
 }
 
 // A home, cache and settings folder of the test's own for the tool's `find`, so that it reads no
@@ -137,12 +167,17 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        // The tool runs in this folder, so the relative names of the rows are files in it.
+        const QStringList before = stateOf(toolFolder());
         // The two texts are compared before the status, because the first mismatch ends the row: a
         // failure then shows what the tool said and not just a wrong number.
         const ToolRun run = tool(QStringList{"check"} + files);
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, err);
         QCOMPARE(run.status, status);
+        // A value "taken as 255" or a name "cut to 8" is so in the tool's reading of the profile
+        // only: check mends nothing in the file and leaves no file of its own beside it.
+        QCOMPARE(stateOf(toolFolder()), before);
     }
 
     // Each row gives a command line and the middle part of the message expected for it; the text
@@ -213,6 +248,7 @@
     void refusesAWrongCommandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
+        const QStringList before = stateOf(toolFolder());
         const ToolRun run = tool(arguments);
         // 2 is kept for wrong command lines, so a script can tell them from a profile or
         // definition that was refused, which gives 1. Standard output must stay empty, so that
@@ -221,6 +257,9 @@
         QVERIFY(run.out.isEmpty());
         QCOMPARE(run.err,
                  QStringLiteral("kd4-profile-tool: %1\nTry 'kd4-profile-tool --help'.\n").arg(problem));
+        // A wrong command line is refused before any work is done. Some rows name an output, such
+        // as a.LDF or the folder out, by a relative name: had the tool made it, it would be here.
+        QCOMPARE(stateOf(toolFolder()), before);
     }
 
     void tellsItsUseAndVersion() {
@@ -412,14 +451,20 @@
         // The mode is set after the content is written: a file of mode 0444 could not be opened
         // for writing by an ordinary user.
         QCOMPARE(::chmod(qPrintable(out), mode_t(mode)), 0);
+        const QStringList before = stateOf(dir.path());
         const ToolRun kept = tool({"import", "import_demo.qxf", "-o", out});
         // Keeping the file is no failure: the status is 0 and only the message on standard error
         // tells that nothing was written.
         QCOMPARE(kept.status, 0);
         QCOMPARE(kept.err, QStringLiteral("import_demo.qxf: %1 exists; --force replaces it\n").arg(out));
         QCOMPARE(contentsOf(out), QByteArray("mine"));
+        // Kept means left alone: the same file with its permissions, and no other one beside it.
+        QCOMPARE(stateOf(dir.path()), before);
         const ToolRun forced = tool({"import", "--force", "import_demo.qxf", "-o", out});
         QCOMPARE(forced.status, 0);
+        // The file itself is meant to change now, so only the names are compared: neither the old
+        // profile nor a temporary file may stay behind under another name.
+        QCOMPARE(special_files::entriesOf(dir.path()), QStringList{"spot.LDF"});
         QCOMPARE(contentsOf(out), profile_states::expectedFile("import_demo.LDF"));
         struct stat status {};
         QCOMPARE(::stat(qPrintable(out), &status), 0);
@@ -538,11 +583,14 @@
         // tool must look at what the path is.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.LDF")));
         const QString path = dir.filePath(file);
+        const QStringList before = stateOf(dir.path());
         const ToolRun run = tool({"check", path});
         QCOMPARE(run.status, 1);
         // Both places are filled in one call, so a percent sign and digit in the path would not be
         // taken for a place to fill.
         QCOMPARE(run.err, QStringLiteral("%1: cannot be read: %2\n").arg(path, reason));
+        // The FIFO, the folder and the link are still what they were, and nothing has joined them.
+        QCOMPARE(stateOf(dir.path()), before);
     }
 
     void refusesADefinitionItCannotImport_data() {
@@ -582,6 +630,20 @@
         // A refused definition must leave no output behind, not even an empty file, which a later
         // run without --force would keep as an existing profile.
         QVERIFY(!QFile::exists(out));
+        // Nor may anything stay under another name, such as the temporary file of a write that was
+        // begun and given up.
+        QCOMPARE(special_files::entriesOf(dir.path()), QStringList{});
+
+        // --force lets a new profile take the place of an old one. Where the definition gives no
+        // new profile, the old one must survive: the tool may not clear the way for its output
+        // before it knows that there will be one.
+        writeFile(out, "mine");
+        const QStringList before = stateOf(dir.path());
+        const ToolRun forced = tool(QStringList{"import", "--force"} + arguments + QStringList{"-o", out});
+        // The refusal is about the definition, so the message is the same with and without --force.
+        QCOMPARE(forced.err, err);
+        QCOMPARE(forced.status, 1);
+        QCOMPARE(stateOf(dir.path()), before);
     }
 
     // A channel changed to fit the limits is told on standard error, yet the profile counts as
@@ -735,12 +797,25 @@
         QTemporaryDir dir;
         // The first run makes the profile that the second one finds in its way.
         QVERIFY(tool({"import", "--out-dir", dir.path(), "import_demo.qxf"}).status == 0);
+        const QStringList first = stateOf(dir.path());
+        QCOMPARE(first.size(), 1);
         const ToolRun again = tool({"import", "--out-dir", dir.path(), "import_demo.qxf", "slots.qxf"});
         // Only slots.qxf is new, so one is converted and one skipped. A skip leaves the status at
         // 0, unlike the refusals in importsManyIntoAFolder.
         QCOMPARE(again.status, 0);
         QCOMPARE(again.out,
                  QStringLiteral("1 converted (0 changed to fit the limits), 1 skipped, 0 refused\n"));
+        // The same definition gives the same bytes, so the content alone could not tell a skipped
+        // profile from one written anew; its inode and the time of its last write can.
+        const QStringList second = stateOf(dir.path());
+        QCOMPARE(second.size(), 2);
+        QVERIFY2(second.contains(first.first()), qPrintable(second.join(u'\n')));
+
+        // Now both profiles exist. A run that only skips is no failure either, and it leaves the
+        // whole folder as it found it.
+        const ToolRun idle = tool({"import", "--out-dir", dir.path(), "import_demo.qxf", "slots.qxf"});
+        QCOMPARE(idle.status, 0);
+        QCOMPARE(stateOf(dir.path()), second);
     }
 
     // The folder of --out-dir is made when it is missing, with the folders above it; one that is
